The lens-table camera tests take the viewport they check against from the camera under test. If the camera placed a partial viewport wrongly, the sample points and expected pixels would be wrong in the same way, and the tests would still pass. The expected viewport should come from the lens row instead. The tests should also check the camera's pixel rect, the pixels where the middle and edges of the view land, and the conversions to and from viewport points. A camera drawing into part of a target texture needs the same check. Camera behaviour must not change.

The weakness is in where the parameterised tests get their expected values. Points receives the camera, calls pixelRect on it and spreads the samples over whatever comes back. The matrix test does the same, because its r is also c->pixelRect(). In both places the object being tested supplies the reference it is tested against.

That matters because pixelRect is probably also what the conversions use to place a point on the screen. If it were wrong, the samples and the results would share the error. A round trip from screen to world and back only shows that the two directions are inverses of each other, and they can be inverses around a misplaced rectangle.

The right-half lens shows this with numbers. Its rect is {0.5, 0, 0.5, 1} on a 1920 × 1080 screen, so r.x and r.width should both be 960, and the sample with fx 0.25 should be at x 1200. Suppose pixelRect forgot the rect and returned the full screen. Points would then produce x 480, the camera would convert 480 to the world and back to 480, and the check would be satisfied.

The matrix test has the same blind spot. A point on the view axis has a normalised x of 0, which r turns into the middle of the viewport. With the faulty full-screen rect, the expected value is 960 and WorldToScreenPoint gives 960 as well, so they agree. With the rect taken from the lens, the expected value is 1440 and the faulty camera's 960 fails.

The remedy is to compute the viewport from the row. Lens already holds the screen size and the normalised rect, so a small member, Pixels, can multiply the two. For the right half it gives {960, 0, 960, 1080}. Points then takes the lens rather than the camera, and the matrix test reads its r from GetParam(). I prefer this to a separate column of pixel rects in the table, since such a column would repeat the existing numbers and could drift away from them.

Changing the source of the samples is not enough by itself. With correct samples, the round trip still passes on any pair of conversions that undo each other, including a pair built around the wrong rectangle. So I also want a direct check that pixelRect equals the lens's rect in pixels. It comes first among the parameterised tests, because a failure there explains most of the others.

pixelRect could be right while the projection ignores it, so I also want a check that goes from known world points to known pixels. From the camera's transform I can build a point straight ahead at a chosen depth and then move it up, down, left and right by half the visible extent. Those five points must land on the middle and on the four edges of the lens's viewport.

The visible half height follows from the meaning of fovOrSize. For an orthographic lens it is the size itself at every depth. For a perspective lens it is the depth times the tangent of half the field of view, so a 90 degree lens shows 8 units above the axis at depth 8. The tangent needs radians, and dividing by Mathf::Rad2Deg gives them; Vector3 already uses that constant, so I do not have to assume that its counterpart exists.

For the side edges I multiply the half height by c->aspect(). This is the one number I still take from the camera. The projection is probably built from the same aspect, and whether a partial viewport uses its own shape or the whole target's shape is not the question here. The positions compared against, r.xMin() and r.xMax(), still come from the row, so a misplaced or wrongly sized viewport is still caught.

The viewport conversions need the same treatment. Camera documents viewport points as 0 to 1 across the camera's own rect, which gives each of them a known pixel. In the right-half lens, fx 0.3 is x 960 + 0.3 × 960 = 1248. I want ViewportToScreenPoint to give that pixel and ScreenToViewportPoint to return to 0.3. ViewportToWorldPoint, WorldToViewportPoint and ViewportPointToRay should agree with the same pixel or fraction.

In that test I compare only x and y. The header describes z as the distance in front of the camera for the screen conversions, but it does not spell this out for the viewport ones. I pass a depth of 7 because a viewport point needs some depth to become a world point. I do not make the returned z part of the contract.

Tolerances need some care because everything is float. The camera stands roughly ten units from the origin, so a world position carries an error of around a millionth of a unit. A narrow lens at a short depth magnifies that to a few thousandths of a pixel. A tolerance of 0.05 pixels leaves room for this and is still far smaller than any misplaced viewport, which is off by hundreds of pixels. I start the depths at 2 rather than at the near plane for the same reason. I also compare pixels rather than tiny angles, since the arccosine is very sensitive to rounding near zero.

The target texture case needs its own check, because the lens rows all draw to the screen. The 128 × 64 texture is currently checked with the full rect, where the view axis lands at x 64. If the camera is limited to the right half, the pixel rect should be {64, 0, 64, 64} and the view axis should land at x 96, y 32. A camera that scaled the rect by the 1280-pixel screen would put the origin at 640, so literal numbers separate the two cases clearly.

The existing checks keep their tolerances, and the sample points stay the same as long as pixelRect is right. The opening comment has to change too, because it says that the samples are spread over the camera's viewport. It should now say that the row determines the viewport, so that whoever adds a test later does not go back to asking the camera.

@@ -2,7 +2,9 @@
  * Checks the camera's conversions between world, screen and viewport against each other, against
  * its own matrices and against cases with known answers. The parameterised tests run once per row
  * of a lens table: Make sets the global screen size and a camera from the row, Points spreads
- * samples over its viewport, and the test compares what comes back. The remaining tests use the
+ * samples over the viewport the row describes, and the test compares what comes back. The expected
+ * viewport comes from the row and not from the camera, because a camera with a wrong pixel rect
+ * would otherwise be measured against its own mistake. The remaining tests use the
  * plain fixture for pixel size, the choice of main camera and the screen point of an object.
  * Screen size and main camera are global state, so each test sets up what it needs before it asks.
  */
@@ -29,6 +31,13 @@
     float fovOrSize;
     int width, height;
     engine::Rect rect;
+
+    // The viewport in screen pixels, worked out without the camera: {0.5, 0, 0.5, 1} on a
+    // 1920 × 1080 screen is {960, 0, 960, 1080}.
+    engine::Rect Pixels() const {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    }
 };
 
 // Full-screen rows have a viewport origin of 0, so they cannot show a forgotten offset; the rows
@@ -63,9 +72,16 @@
         c->rect = lens.rect;
         return c;
     }
-    /// Screen points spread over the camera's viewport, corners included.
-    static std::vector<Vector3> Points(const Camera& c) {
-        const engine::Rect r = c.pixelRect();
+    /// Half the height, in world units, of what the lens shows at `depth` in front of the camera.
+    static float HalfHeightAt(const Lens& lens, float depth) {
+        // An orthographic view is equally high at every depth. A perspective one grows with the
+        // depth: 90 degrees show 8 units above the axis at depth 8.
+        if (lens.orthographic) return lens.fovOrSize;
+        return depth * std::tan(lens.fovOrSize * 0.5f / engine::Mathf::Rad2Deg);
+    }
+    /// Screen points spread over the lens's viewport, corners included.
+    static std::vector<Vector3> Points(const Lens& lens) {
+        const engine::Rect r = lens.Pixels();
         std::vector<Vector3> out;
         // Gives 5 × 3 = 15 points. In the right-half lens, where r.x and r.width are both 960, fx
         // 0.25 gives x 1200. The depth stays 0 for the caller to fill in.
@@ -75,9 +91,45 @@
     }
 };
 
+TEST_P(RenderCameraMath, ThePixelRectIsTheLensRectInPixels) {
+    const Lens& lens = GetParam();
+    Camera* c = Make(lens);
+    const engine::Rect expected = lens.Pixels();
+    const engine::Rect actual = c->pixelRect();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+TEST_P(RenderCameraMath, TheMiddleAndEdgesOfTheViewLandOnThoseOfTheLensRect) {
+    const Lens& lens = GetParam();
+    Camera* c = Make(lens);
+    const engine::Rect r = lens.Pixels();
+    const engine::Transform* pose = c->transform();
+    for (float depth : {2.0f, 8.0f, 40.0f}) {
+        // World points built from the camera's pose and the lens alone, so a conversion that is
+        // merely the inverse of another wrong one does not pass.
+        const float half = HalfHeightAt(lens, depth);
+        const Vector3 axis = pose->position() + pose->forward() * depth;
+        const Vector3 up = pose->up() * half;
+        const Vector3 side = pose->right() * (half * c->aspect());
+
+        const Vector3 middle = c->WorldToScreenPoint(axis);
+        EXPECT_NEAR(middle.x, r.x + 0.5f * r.width, 0.05f) << "depth " << depth;
+        EXPECT_NEAR(middle.y, r.y + 0.5f * r.height, 0.05f) << "depth " << depth;
+        EXPECT_NEAR(middle.z, depth, 1e-3f * depth);
+
+        EXPECT_NEAR(c->WorldToScreenPoint(axis + up).y, r.yMax(), 0.05f) << "depth " << depth;
+        EXPECT_NEAR(c->WorldToScreenPoint(axis - up).y, r.yMin(), 0.05f) << "depth " << depth;
+        EXPECT_NEAR(c->WorldToScreenPoint(axis + side).x, r.xMax(), 0.05f) << "depth " << depth;
+        EXPECT_NEAR(c->WorldToScreenPoint(axis - side).x, r.xMin(), 0.05f) << "depth " << depth;
+    }
+}
+
 TEST_P(RenderCameraMath, ScreenToWorldAndBackIsTheSamePoint) {
     Camera* c = Make(GetParam());
-    for (Vector3 s : Points(*c))
+    for (Vector3 s : Points(GetParam()))
         for (float z : {0.5f, 7.0f, 60.0f}) {
             // The z of a screen point is its depth in front of the camera. Without one the way
             // back to the world is ambiguous, so each pixel is tried near, at middle distance and
@@ -94,7 +146,7 @@
 
 TEST_P(RenderCameraMath, EveryPointOfTheRayProjectsOntoItsScreenPoint) {
     Camera* c = Make(GetParam());
-    for (const Vector3& s : Points(*c)) {
+    for (const Vector3& s : Points(GetParam())) {
         const engine::Ray ray = c->ScreenPointToRay(s);
         // The ray is expected to start on the near plane, not at the camera's position.
         EXPECT_NEAR(c->WorldToScreenPoint(ray.origin).z, c->nearClipPlane, 1e-3f);
@@ -113,7 +165,9 @@
     // The view matrix stands on the right because it is applied to the point first, then the
     // projection.
     const engine::Matrix4x4 vp = c->projectionMatrix() * c->worldToCameraMatrix();
-    const engine::Rect r = c->pixelRect();
+    // Turns the normalised result into pixels below. It is the lens's rect, since the camera's own
+    // would move the expected pixel along with a misplaced viewport.
+    const engine::Rect r = GetParam().Pixels();
     for (const Vector3& point : {Vector3(0, 0.75f, 0), Vector3(-3, 2, 4), Vector3(1.5f, 0, -5)}) {
         const Vector3 ndc = vp.MultiplyPoint(point);
         const Vector3 s = c->WorldToScreenPoint(point);
@@ -123,6 +177,40 @@
         EXPECT_NEAR(s.x, r.x + (ndc.x * 0.5f + 0.5f) * r.width, 0.02f);
         EXPECT_NEAR(s.y, r.y + (ndc.y * 0.5f + 0.5f) * r.height, 0.02f);
     }
+}
+
+TEST_P(RenderCameraMath, ViewportPointsBelongToThePixelsOfTheLensRect) {
+    const Lens& lens = GetParam();
+    Camera* c = Make(lens);
+    const engine::Rect r = lens.Pixels();
+    for (float fx : {0.0f, 0.3f, 1.0f})
+        for (float fy : {0.0f, 0.5f, 1.0f}) {
+            // In the right-half lens fx 0.3 is x 960 + 0.3 × 960 = 1248.
+            const float x = r.x + fx * r.width;
+            const float y = r.y + fy * r.height;
+            const Vector3 viewport(fx, fy, 7.0f);
+
+            const Vector3 screen = c->ViewportToScreenPoint(viewport);
+            EXPECT_NEAR(screen.x, x, 0.01f) << fx << "," << fy;
+            EXPECT_NEAR(screen.y, y, 0.01f) << fx << "," << fy;
+            const Vector3 back = c->ScreenToViewportPoint({x, y, 7.0f});
+            EXPECT_NEAR(back.x, fx, 1e-4f) << fx << "," << fy;
+            EXPECT_NEAR(back.y, fy, 1e-4f) << fx << "," << fy;
+
+            // The same pixel and the same fractions have to come out by way of the world.
+            const Vector3 world = c->ViewportToWorldPoint(viewport);
+            const Vector3 seen = c->WorldToScreenPoint(world);
+            EXPECT_NEAR(seen.x, x, 0.05f) << fx << "," << fy;
+            EXPECT_NEAR(seen.y, y, 0.05f) << fx << "," << fy;
+            const Vector3 again = c->WorldToViewportPoint(world);
+            EXPECT_NEAR(again.x, fx, 1e-4f) << fx << "," << fy;
+            EXPECT_NEAR(again.y, fy, 1e-4f) << fx << "," << fy;
+
+            const engine::Ray ray = c->ViewportPointToRay(viewport);
+            const Vector3 along = c->WorldToScreenPoint(ray.GetPoint(3.0f));
+            EXPECT_NEAR(along.x, x, 0.05f) << fx << "," << fy;
+            EXPECT_NEAR(along.y, y, 0.05f) << fx << "," << fy;
+        }
 }
 
 TEST_P(RenderCameraMath, TheViewportCentreLooksStraightAhead) {
@@ -179,6 +267,17 @@
     // A point on the view axis lands in the middle of the target: 64 of 128 pixels. Had the
     // screen's width still been used, it would be 640.
     EXPECT_NEAR(c->WorldToScreenPoint(c->transform()->position() + c->transform()->forward() * 3).x, 64.0f, 1e-3f);
+    // A partial rect is a fraction of the texture too: its right half starts at 64, where half of
+    // the screen would start at 640. The view axis moves to the middle of that half.
+    c->rect = {0.5f, 0, 0.5f, 1};
+    const engine::Rect half = c->pixelRect();
+    EXPECT_FLOAT_EQ(half.x, 64.0f);
+    EXPECT_FLOAT_EQ(half.y, 0.0f);
+    EXPECT_FLOAT_EQ(half.width, 64.0f);
+    EXPECT_FLOAT_EQ(half.height, 64.0f);
+    const Vector3 ahead = c->WorldToScreenPoint(c->transform()->position() + c->transform()->forward() * 3);
+    EXPECT_NEAR(ahead.x, 96.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 32.0f, 1e-3f);
 }
 
 TEST_F(RenderCamera, MainIsTheMarkedEnabledCameraElseTheFirstEnabled) {
